Host actions typed after ':' at the console can only be corrected from the end. Arrow keys are thrown away there, so a typo early in a long action means erasing back to it, and repeating an action means retyping it. On a ':' line, Up and Down should bring back actions submitted earlier in the session, without losing what was being typed. Left, Right, Home and End should move the cursor, and typing, Backspace and Delete should work where it stands. Keep the latest 100 actions, skipping blank lines and immediate repeats. Typing at the end should echo as today.

A ':' line is held in a plain `std::string` called `action`, and `edit_action_line` knows only two ways to alter it: it appends a printable character, or it pops the last one. When an escape sequence arrives during an action, `run` calls `take_escape_sequence()` and drops the result, with a comment saying that arrows have no meaning on an action line. The missing keys are therefore a deliberate simplification, not a parsing fault. The sequence is already taken whole from `typed`, and what is missing is something to do with it.

This matters because host actions are whole command lines and people tend to repeat them with small variations. Today the text is cleared at the next ':' and nothing else in this path keeps it. A mistake in the second word of a long action also costs every character after it.

Take a person who submits `log wran` and then types ':' and Up. Under the present lines the sequence `"\x1b[A"` is discarded, `action` stays empty and the screen still shows only the ':'. The person has to type all eight characters of `log warn` again.

With the new code the history holds `log wran`, so Up puts that text on the line with the cursor at index 8. Left moves the cursor to 7, and Backspace erases the `a` at index 6, which gives `log wrn` with the cursor at 6. Another Left moves it to 5, and typing `a` gives `log warn`. Enter then submits the full text wherever the cursor is, because submission passes `action.text` and ignores the cursor.

I want recall and cursor movement together, since a recalled action is most useful when it can be altered in the middle. Both also need the same state: the text, a position in it, and a way to redraw the line. I put that state in one small struct, `ActionEditor`, which replaces the string in `run`. The alternative is to pass a string, an index and a history separately through every call, and those could easily get out of step.

Another possibility is to send the keys to the shell and let its line editor do the work. That does not fit, because a ':' line belongs to the host and its characters are never added to `to_shell`. The device's shell would move around in its own empty line, and Up would recall shell commands instead of host actions. The editing has to happen on this side.

For history navigation I keep an index, `shown`, where `history.size()` stands for the new line that is not yet in the history. Leaving that position stores the current text in `draft`, and coming back restores it. If someone has typed `wi`, presses Up and then Down, `wi` is back with the cursor at its end. Up at the oldest entry and Down on the new line do nothing. Alterations to a recalled entry apply to the line only, so moving on to another entry drops them and leaves the stored action as it was submitted.

`remember()` runs just before `console_action`, so an action that fails is kept too, and that is the one a person most wants to fix. It ignores text made only of spaces and does not store the same text twice in a row, so Up does not have to be pressed through duplicates. The limit of 100 entries keeps a long session bounded. `start()` sets `shown` to the history's current size at every new ':', so dropping the oldest entry cannot leave a stale index behind.

Drawing needs some care. When the cursor is at the end, a typed character is still echoed with `fputc` and Backspace still writes `"\b \b"`, so the ordinary case produces the same bytes as now. Anywhere else the rest of the line shifts, so `draw()` returns to the start of the row, clears it, prints `cli::kPrompt`, the ':' and the text, and steps back with `'\b'` to the cursor. Printing the prompt is right because a ':' opens an action only while `shell_line_empty` holds, when the shell is presumably sitting at its prompt.

This redraw assumes that the line fits in one terminal row. `"\x1b[K"` clears only the current row, so a wrapped action would leave remnants of its first row on the screen, although `text` itself stays correct. Stepping back with `"\b \b"` probably fails at a row boundary on most terminals already. Handling it properly needs the terminal's width, which the pseudo-terminal side may not know, so I accept the limit for actions of ordinary length.

Backspace gets one new case. At present an empty `action` means that the ':' itself is erased and the line is abandoned, and that stays. With a movable cursor, however, position 0 no longer implies empty text. If the line reads `quit` and the cursor is at its start, Backspace must neither abandon the line nor decrement the index below zero, so it returns `ActionLine::Editing` and does nothing. Only an empty text reaches the abandoning return.

Ctrl+C also needs attention when the cursor is in the middle, because a bare `^C` would overwrite two characters of the text on the screen. I print the text from the cursor onwards before `^C`. For `send abc` with the cursor at 5 that writes `abc^C`, and at the end of the line the extra string is empty, so the output is the same as before. Enter needs nothing similar, because its newline overwrites nothing.

Home and End arrive in several spellings, and `for_the_shell` already reduces them to `"\x1b[H"` and `"\x1b[F"`. I pass the sequence through it before comparing, so both line editors accept the same variants, and its comment should now mention this second reader. Anything that matches no branch, a lone Esc included, returns from `action_line_key` without drawing, so those keys stay as inert as they are today.

A test can post keys to the console and look at the output and at which action runs. It should cover recall followed by a correction in the middle, Up then Down giving the typed text back, a repeated action stored once, and Backspace at the start of a non-empty line. It should also check that plain typing and erasing at the end still produce the exact bytes they do now. Flushing probably needs no check of its own, since `draw()` relies on the same later flush as the existing echo.

@@ -81,12 +81,47 @@
     return sequence;
 }
 
-// Home and End as terminals and multiplexers send them, in the form the shell's line editor reads.
+// Home and End as terminals and multiplexers send them, in the form the shell's line editor reads (and
+// the editor of a ':' line here).
 std::string for_the_shell(const std::string& sequence) {
     if (sequence == "\x1b[1~" || sequence == "\x1b[7~" || sequence == "\x1bOH") return "\x1b[H";
     if (sequence == "\x1b[4~" || sequence == "\x1b[8~" || sequence == "\x1bOF") return "\x1b[F";
     return sequence;
 }
+
+// The ':' line being typed, and the host actions submitted before it, which Up and Down bring back.
+struct ActionEditor {
+    static constexpr size_t kMaxHistory = 100;
+    std::string text;
+    size_t cursor = 0;                // where the next character goes in `text`
+    std::deque<std::string> history;  // oldest first
+    size_t shown = 0;                 // the history entry on the line; history.size() for the new line
+    std::string draft;                // the new line, kept while an entry is shown in its place
+
+    void start() {
+        text.clear();
+        cursor = 0;
+        shown = history.size();
+    }
+    // Keeps the line for later, unless it is blank or repeats the latest action.
+    void remember() {
+        if (text.find_first_not_of(' ') == std::string::npos) return;
+        if (!history.empty() && history.back() == text) return;
+        history.push_back(text);
+        if (history.size() > kMaxHistory) history.pop_front();
+    }
+    void show(size_t entry) {
+        if (shown == history.size()) draft = text;
+        shown = entry;
+        text = entry == history.size() ? draft : history[entry];
+        cursor = text.size();
+    }
+    // The whole line anew, for changes that are not at its end.
+    void draw() const {
+        fprintf(screen, "\r\x1b[K%s:%s", cli::kPrompt, text.c_str());
+        for (size_t i = cursor; i < text.size(); ++i) fputc('\b', screen);
+    }
+};
 
 void print_prompt() {
     fprintf(screen, "%s", cli::kPrompt);
@@ -110,28 +145,59 @@
     return true;
 }
 
-// Keys of a ':' line, edited here; true when the line was submitted.
+// Single-character keys of a ':' line, edited here; tells what became of the line.
 enum class ActionLine { Editing, Submitted, Abandoned };
-ActionLine edit_action_line(std::string& action, char c) {
+ActionLine edit_action_line(ActionEditor& action, char c) {
+    const bool at_end = action.cursor == action.text.size();
     if (c == '\r' || c == '\n') {
         fprintf(screen, "\n");
         return ActionLine::Submitted;
     }
     if (c == kCtrlC) {
-        fprintf(screen, "^C\n");
+        // The text after the cursor again, so that "^C" lands behind it.
+        fprintf(screen, "%s^C\n", action.text.c_str() + action.cursor);
         print_prompt();
         return ActionLine::Abandoned;
     }
     if (c == 0x7F || c == 0x08) {
+        if (action.cursor == 0 && !at_end) return ActionLine::Editing;  // nothing before the cursor
         // Erasing the ':' itself leaves the action line.
-        fprintf(screen, "\b \b");
-        if (action.empty()) return ActionLine::Abandoned;
-        action.pop_back();
+        if (at_end) fprintf(screen, "\b \b");
+        if (action.text.empty()) return ActionLine::Abandoned;
+        action.text.erase(--action.cursor, 1);
+        if (!at_end) action.draw();
     } else if (c >= 0x20 && c < 0x7F) {
-        action += c;
-        fputc(c, screen);
+        action.text.insert(action.cursor, 1, c);
+        ++action.cursor;
+        if (at_end)
+            fputc(c, screen);
+        else
+            action.draw();
     }
     return ActionLine::Editing;
+}
+
+// Keys of a ':' line that arrive as escape sequences: Up and Down go through the earlier actions; Left,
+// Right, Home and End move the cursor; Delete erases the character under it. Others have no meaning there.
+void action_line_key(ActionEditor& action, const std::string& sequence) {
+    const size_t size = action.text.size();
+    if (sequence == "\x1b[A" && action.shown > 0)
+        action.show(action.shown - 1);
+    else if (sequence == "\x1b[B" && action.shown < action.history.size())
+        action.show(action.shown + 1);
+    else if (sequence == "\x1b[D" && action.cursor > 0)
+        --action.cursor;
+    else if (sequence == "\x1b[C" && action.cursor < size)
+        ++action.cursor;
+    else if (sequence == "\x1b[H")
+        action.cursor = 0;
+    else if (sequence == "\x1b[F")
+        action.cursor = size;
+    else if (sequence == "\x1b[3~" && action.cursor < size)
+        action.text.erase(action.cursor, 1);
+    else
+        return;
+    action.draw();
 }
 
 void run(ActionContext& context) {
@@ -145,7 +211,7 @@
     cli::send_control(link, cli::kSpawn);
     context.shell_session_open = true;
     context.cancelled = [] { return action_cancelled; };
-    std::string action;
+    ActionEditor action;
     bool in_action = false;
     // Keys left waiting for the rest of an escape sequence; alone after a pause, they are a lone Esc.
     size_t held = 0;
@@ -177,7 +243,7 @@
             if (in_action) {
                 const char c = typed.front();
                 if (c == kEscape) {
-                    take_escape_sequence();  // arrows and the like have no meaning on an action line
+                    action_line_key(action, for_the_shell(take_escape_sequence()));
                     continue;
                 }
                 typed.pop_front();
@@ -188,7 +254,8 @@
                     // What was typed so far goes first, so the shell and the action see it in order.
                     if (!to_shell.empty()) cli::send_text(link, to_shell);
                     to_shell.clear();
-                    if (!console_action(context, action)) {
+                    action.remember();
+                    if (!console_action(context, action.text)) {
                         cli::send_control(link, cli::kDisconnect);
                         context.sim.wait(ms(20));
                         return;
@@ -208,7 +275,7 @@
             typed.pop_front();
             if (c == ':' && shell_line_empty) {
                 in_action = true;
-                action.clear();
+                action.start();
                 fputc(':', screen);
                 continue;
             }
